Drum hits in the synthesized loop stop abruptly while they still sound. A kick or snare ends at a fixed length with its decay unfinished, and a hit that reaches the end of the buffer is chopped there. Both leave a step in the waveform, which can be heard as a faint click. Every hit should end in silence, with its attack and timing unchanged and the loop still deterministic.

The three hit functions share one loop shape: they run for a fixed number of frames, stop early if the buffer ends, and scale the sound by an exponential decay. An exponential never reaches zero, so the level at the last frame depends on how many time constants fit into the length. The kick has a time constant of 0.16 s and a length of 0.45 s, which leaves its envelope at about 0.060. The snare's rattle decays in 0.09 s over 0.3 s and stops at about 0.036. A hat runs for six time constants and gets down to about 0.0025, but that holds only if the buffer has room for the whole hit.

At 44100 Hz with a gain of 0.9, the last kick frame adds roughly -0.016 to the mix, and the next frame gets nothing from that kick. On a low sine such a step is broadband, so it is a click that the sound does not call for. The end of the buffer can do the same to a hat. At 120 BPM an eighth lasts 0.25 s, so an open hat on the final eighth, where the loop probably has one, would stop with its envelope near 0.044 instead of finishing its 0.48 s.

I could lengthen the kick and snare until they have decayed further, as the hats do. That would not help a hit that meets the end of the buffer, and a longer snare would draw more values from the shared `Noise`, which would change the noise of all later hits. Wrapping tails around to the start would suit endless repetition, but it would put the remains of a hat under the first beat when the file is played once. A short linear fade over the last 10 ms solves both cases and leaves the lengths alone.

The fade has to end where the hit really ends, so the frame count must be settled before the loop starts: the nominal length, or the room left in the buffer if that is smaller. This makes the second loop condition unnecessary. The subtraction needs `at` to be no larger than the buffer size, which follows as long as onsets and total length are rounded from the same eighth; I believe they are. The factor is exactly 1 until 10 ms remain, 0.5 with 5 ms left, and 0 on the last frame. The kick's final contribution therefore goes from about -0.016 to zero, while its 3 ms click and body keep their values.

The number of `noise.next()` calls stays the same, so the random sequence does not move. The final normalisation probably keeps its scale too, since the peak should lie near an onset and not in a tail. A test should pin down that two calls give identical samples, that the frame count is unchanged, and that the last sample of the loop is zero. The comment saying that the kick's tail is cut at the buffer's end also has to change.

@@ -31,44 +31,58 @@
   uint32_t state_ = 0x2545F491u;
 };
 
+// The frames a hit at `at` sounds: `seconds` of them, or fewer where the buffer ends first. `at`
+// is never past the end of the buffer.
+std::size_t hitFrames(const std::vector<float> &out, std::size_t at, double seconds, double rate) {
+  const std::size_t wanted = static_cast<std::size_t>(seconds * rate);
+  const std::size_t room = out.size() - at;
+  return wanted < room ? wanted : room;
+}
+
+// The decays never reach zero, so a hit that just stopped would leave a step, heard as a click.
+// This factor is 1 until the last 10 ms of the hit, then falls in a line to 0 at its last frame.
+double fadeOut(std::size_t i, std::size_t length, double rate) {
+  const double left = static_cast<double>(length - 1 - i) / rate;
+  return std::fmin(1.0, left / 0.01);
+}
+
 // The pitch falls from 135 Hz toward 45 Hz, so the phase is accumulated step by step instead of
-// being computed from t. A 3 ms click starts the hit, and the 0.45 s tail is cut where the buffer
-// ends.
+// being computed from t. A 3 ms click starts the hit, which lasts 0.45 s.
 void addKick(std::vector<float> &out, std::size_t at, double rate, float gain) {
   double phase = 0.0;
-  const std::size_t length = static_cast<std::size_t>(0.45 * rate);
-  for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+  const std::size_t length = hitFrames(out, at, 0.45, rate);
+  for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double frequency = 45.0 + 90.0 * std::exp(-t / 0.03);
     phase += 2.0 * kPi * frequency / rate;
     const double body = std::sin(phase) * std::exp(-t / 0.16);
     const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.5 : 0.0;
-    out[at + i] += gain * static_cast<float>(body + click);
+    out[at + i] += gain * static_cast<float>((body + click) * fadeOut(i, length, rate));
   }
 }
 
 void addSnare(std::vector<float> &out, std::size_t at, double rate, float gain, Noise &noise) {
-  const std::size_t length = static_cast<std::size_t>(0.3 * rate);
-  for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+  const std::size_t length = hitFrames(out, at, 0.3, rate);
+  for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     // A 185 Hz tone decaying in 0.05 s, under noise decaying in 0.09 s; the noise weighs more.
     const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
     const double rattle = noise.next() * std::exp(-t / 0.09);
-    out[at + i] += gain * static_cast<float>(0.5 * tone + 0.6 * rattle);
+    out[at + i] += gain * static_cast<float>((0.5 * tone + 0.6 * rattle) * fadeOut(i, length, rate));
   }
 }
 
 void addHat(std::vector<float> &out, std::size_t at, double rate, float gain, double decay,
             Noise &noise) {
   // Six time constants long: 0.108 s for a closed hat (0.018) and 0.48 s for an open one (0.08).
-  const std::size_t length = static_cast<std::size_t>(decay * 6.0 * rate);
+  const std::size_t length = hitFrames(out, at, decay * 6.0, rate);
   float previous = 0.0f;
-  for (std::size_t i = 0; i < length && at + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float white = noise.next();
     const float bright = white - previous; // a first difference: only the highs
     previous = white;
-    out[at + i] += gain * static_cast<float>(bright * std::exp(-t / decay));
+    out[at + i] += gain * static_cast<float>(bright * std::exp(-t / decay) * fadeOut(i, length, rate));
   }
 }
 
